Failures on the cover file are easy to miss in the cover window. When Delete cannot remove the file, the default picture appears as if it had worked, and the reason goes only to the hidden log. Edit hands a vanished file to the editor, and a reload after editing ignores a missing file and lets a decode error escape to its caller. The user should be told in a message box what failed, on which file and why, unless the file to delete is already gone. Closing the window should also still save the settings when an earlier closing step fails.

The clearest fault is in the Delete command, in the branch for sources 2 and 3. When `RemoveFile` returns false, the code adds a `Cannot delete` line to the log and then calls `ShowDefaultPicture` regardless. The log of this window is hidden by default, so the user sees the cover disappear and concludes that the file was deleted. It is still on disk, and a later lookup will probably find it and show it again.

Edit has a related gap. It returns early for an empty path, for the default picture and when `FormEdit` is null, but otherwise it passes `FShownCoverFile` straight to `FormEdit->Edit`. Nothing checks that the file still exists, although it may have been moved or deleted since it was shown. What the editor says then is its own matter, and probably describes a decoding problem when the real cause is a missing file.

`ReloadPicture` treats its two failures in opposite ways. A missing file fails the `FileExists` condition and the function ends silently, with the old picture still in the view. A file that exists but cannot be decoded makes `iCover.LoadFromFile` raise `EInvalidGraphic`, and that leaves the function. The editor calls this after a change to a cover file that is not inside a track, so a failure to refresh the view escapes into the editor's code, where it could be mistaken for a failed edit.

`FormClose` has a different problem with the same effect. All four steps share one `try` block, and saving the settings comes last. If `ShowEmbedFrame(false)` throws, or unchecking `cbActive` does, `SaveSettingsProc` never runs. One message reaches the log, and nothing tells the user that the settings were not stored.

I want one form for the messages, and the Delete line already has a good one: the action, the quoted file and the reason. I move that form into `FailureText`, so Edit and the reload read the same way and the Delete text stays exactly as it is. `ShowFailure` puts the text in a warning box owned by the cover window. I keep logging in the callers rather than in `ShowFailure`, because Delete has to log and show the box at different moments.

That separation matters because of the order in Delete. A message box handles window messages while it is open, so the playing track can change behind it. If the box came before `ShowDefaultPicture`, the default picture could be recorded as the cover of a new track. I therefore log at once, show the default picture, and open the box last. `shown` is a local copy, and the failure text is already built, so neither depends on what happens in the meantime.

`RemoveFile` can also fail because somebody has already deleted the file. The user wanted the file gone and it is gone, so a warning would only confuse. I keep the log line for that case and drop the box when `FileExists` says the file is missing. That check is another file call and may replace the system's last error, so `LastSystemError` has to be read before it. Passing it directly to `FailureText` does that.

Take a cover `/covers/a.jpg` in a folder that refuses deletion, with the system reason `Permission denied`. Under the present lines, the log gets `Cannot delete "/covers/a.jpg". Permission denied`, the default picture appears, and that is all. Under the new lines, the log line and the default picture are the same, and a box titled `Delete cover` then shows that same text. If the file had vanished before the command ran, the log would still get a line with the system's reason, but no box would open.

For the reload, I catch only `EInvalidGraphic`, which is the exception `LoadFromFile` documents for a failed load, and it promises to keep the old picture. Clearing the view instead would take away the last good picture for no gain. The missing file and the undecodable file then end in one report with different reasons. An empty `FShownCoverFile` still returns quietly, because there is nothing to reload. The caller does notice one difference: a decode error no longer leaves `ReloadPicture`. That is intended, since the function now tells the user itself.

Suppose the shown file is `/covers/b.jpg` and it is gone when Edit is chosen. Today `FormEdit->Edit` receives that path anyway. With the check, the editor is not called, and both the log and a box say `Cannot edit "/covers/b.jpg". The file does not exist any more.` The check comes after the existing early returns, so the default picture is still refused silently. It also comes after `WaitForPicture`, so a file that is still being written is not reported as missing too early.

In `FormClose` I run each step through a small local lambda with its own `try` block. The order stays the same, and each `std::exception` still becomes a log line with its unchanged message. Moving the save to the front would be shorter, but the settings would then be stored before `cbActive` is unchecked, which changes what is saved. I leave closing without a box, because the window probably also closes while the player shuts down, when a modal box would be unwelcome.

A test for Delete should make the removal fail while the file remains, and expect the log line, the default picture and one box. A second case, with the file already gone, should expect no box. For Edit and `ReloadPicture`, a missing file should give the text with its reason, and an undecodable file should leave the old picture without an exception. For closing, a `ShowEmbedFrame` that throws should still let `SaveSettingsProc` run, with the thrown message in the log.

@@ -5,6 +5,8 @@
  * while its number is still the latest, so older answers are dropped. The grabber callbacks run on
  * the download thread and send messages whose handlers update the progress bar on the GUI thread
  * from CurrentGrabber. Menu commands that touch the shown file first wait for the pending picture.
+ * Edit, Delete and the reload after editing tell the user in a box when they fail on that file,
+ * because the log starts hidden.
  * TCoverLookupWindow answers the lookup from the settings dialog, the cover window and the
  * download thread.
  */
@@ -36,6 +38,20 @@
 // reads it.
 const char* const kFrontText = "Downloading front ";
 const char* const kBackText = "Downloading back ";
+
+// The reason given when a cover file was deleted or moved after it was shown.
+const char* const kFileGone = "The file does not exist any more.";
+
+// What failed, on which file and why; action completes "Cannot ...".
+std::string FailureText(const char* action, const std::string& file, const std::string& reason) {
+  return std::string("Cannot ") + action + " \"" + file + "\". " + reason;
+}
+
+// Tells the user of a failure in a box over the cover window. Messages are handled while the box
+// is open, so callers finish their own work first.
+void ShowFailure(TformCover& window, const std::string& text, const char* caption) {
+  ShowMessageBox(text, caption, MB_ICONWARNING_, window.Handle());
+}
 
 // Height is given in pixels and Size is set to 0; charset is 1 unless the caller passes another
 // value.
@@ -293,7 +309,20 @@
 void TformCover::ReloadPicture() {
   // Whatever is being prepared was asked for before the change on disk.
   FPictureReady = ++FPictureAsked;
-  if (!FShownCoverFile.empty() && FileExists(FShownCoverFile)) iCover.LoadFromFile(FShownCoverFile);
+  if (FShownCoverFile.empty()) return;
+  std::string reason = kFileGone;
+  if (FileExists(FShownCoverFile)) {
+    try {
+      iCover.LoadFromFile(FShownCoverFile);
+      return;
+    } catch (const EInvalidGraphic& e) {
+      reason = e.what();
+    }
+  }
+  // The view keeps its old picture, so the user is told that it is not the file's content.
+  const std::string failure = FailureText("reload", FShownCoverFile, reason);
+  log.Add(failure);
+  ShowFailure(*this, failure, "Reload cover");
 }
 
 bool TformCover::LoadPictureDirectly(const std::string& path) {
@@ -426,6 +455,12 @@
   WaitForPicture();  // the file shown may still be being written
   // The default picture is ours, not the user's cover: never edited.
   if (FShownCoverFile.empty() || FShownCoverFile == DefaultCoverFile || !FormEdit) return;
+  if (!FileExists(FShownCoverFile)) {
+    const std::string failure = FailureText("edit", FShownCoverFile, kFileGone);
+    log.Add(failure);
+    ShowFailure(*this, failure, "Edit cover");
+    return;
+  }
   FormEdit->Edit(FShownCoverFile);
 }
 
@@ -443,13 +478,22 @@
       }
       return;
     case 2:
-    case 3:
+    case 3: {
       // The default picture and an empty path are never deleted. A failed delete is logged with
       // the system error, and the default picture is shown in every case.
-      if (shown.File != DefaultCoverFile && !shown.File.empty() && !RemoveFile(shown.File))
-        log.Add("Cannot delete \"" + shown.File + "\". " + LastSystemError());
+      std::string failure;
+      if (shown.File != DefaultCoverFile && !shown.File.empty() && !RemoveFile(shown.File)) {
+        // The system error is read before FileExists can replace it.
+        failure = FailureText("delete", shown.File, LastSystemError());
+        log.Add(failure);
+        // A file that is gone already is what the user wanted: no box then.
+        if (!FileExists(shown.File)) failure.clear();
+      }
       ShowDefaultPicture();
+      // The box comes last, because the track may change while it is open.
+      if (!failure.empty()) ShowFailure(*this, failure, "Delete cover");
       return;
+    }
     // Any other source only switches the view to the default picture.
     default: ShowDefaultPicture(); return;
   }
@@ -497,16 +541,19 @@
 }
 
 void TformCover::FormClose() {
-  // The steps run in order, and one that throws skips the rest; its message goes to the log
-  // instead of leaving the close handler.
-  try {
-    if (WatchTimer) WatchTimer->SetEnabled(false);
-    if (ShowEmbedFrame) ShowEmbedFrame(false);
-    if (ConfigForm) ConfigForm->cbActive.SetChecked(false);
-    if (SaveSettingsProc) SaveSettingsProc();
-  } catch (const std::exception& e) {
-    log.Add(e.what());
-  }
+  // The steps run in order, each on its own, so that one that throws does not keep the settings
+  // from being saved; its message goes to the log instead of leaving the close handler.
+  const auto step = [this](const auto& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      log.Add(e.what());
+    }
+  };
+  step([] { if (WatchTimer) WatchTimer->SetEnabled(false); });
+  step([] { if (ShowEmbedFrame) ShowEmbedFrame(false); });
+  step([] { if (ConfigForm) ConfigForm->cbActive.SetChecked(false); });
+  step([] { if (SaveSettingsProc) SaveSettingsProc(); });
 }
 
 }  // namespace sleevo
